The "_SNDCH" state tests look closely at log 0 and hardly at log 1. Damaged records and wrong log sizes are tried in log 0 only, no refused load starts with anything in log 1, and every record in these tests has tag 0. The wrong-size chunks also stop right after the bad log, so they would be refused as incomplete anyway. Please cover both logs alike, make a wrong size the only fault in its chunk, and check that posted tags and the order of several changes survive in a saved state.

The tests write the chunk's bytes by hand, so they are only as strong as the bytes they try. The format has two logs, BFS0 with BFD0 and BFS1 with BFD1, and the channel alternates between them. Either one can therefore hold records when a state is saved. A mistake in the handling of log 1 matters as much as one in log 0.

The refusal cases do not reflect that. The short record, the payload of another size and the negative payload length all change c.log0. The three size cases all write BFS0. The chunk they start from, other, inherits an empty log1 from good, so a loader that validated log 0 and took log 1 unchecked would pass every one of them.

The size cases have a second weakness. They are assembled separately with CBytes and end immediately after BFS0 or its blob. Take the first one: BFS0 says 21, the blob holds 20 bytes, and then the stream ends. There is no BFS1, no CSTR and no closing _SNDCH. A loader that ignored the mismatch entirely would still run out of bytes and answer false, so the check passes without proving what its name claims.

The cure for the size cases is to let the normal encoder state a size that differs from the log it writes. Data gets a form that takes the values of BFS0 and BFS1, and the existing one-argument Data calls it with the true sizes. With 21 stated for log 0, the result is the same 20-byte blob followed by BFS1, the time fields, BCHN and the group end. The stated size is then the only thing wrong.

I considered adding size fields to Chunk instead. They would need a marker meaning "use the real size", and -1, the obvious marker, is one of the values under test. An overload avoids that, and existing uses of Data(c) keep their bytes. Another option is to copy the hand-written tail of the chunk into each size case, but that duplicates the encoder three times per log.

A mismatched size should still be refused once the rest of the chunk is present. I do not rely on one particular check for that. If a loader trusted 21 and padded the blob, the extra byte would be an incomplete second record. If it read 21 raw bytes, it would swallow the first byte of the following item. With -1 and 0x7FFFFFFF the blob still follows, so a loader that skipped it would probably meet the wrong tag next. The existing cases already expect refusal for these three sizes.

For damaged records I want one list of damages applied to each log in turn, with the other log left whole. That keeps the two logs from drifting apart when somebody adds a fault later. Passing a damage function a reference to the log's bytes is enough, because Data takes the stated size from the log after the damage. A shortened log is thus also declared short, and the fault stays inside the record.

Two more damages fit this list. The payload case covers length 3, where the channel expects 4, so I add length 5 with its fifth byte present. That record is complete, and only its payload size is wrong. The other is a valid first record followed by a bare 16-byte header. It checks that validation goes on past the first record. The channel's contract is that a state may hold only whole records of the channel's payload size, so both must be refused.

With more faults in play, the starting chunk needs a control. If other were unacceptable for some unrelated reason, all refusals would pass and mean nothing. So the undamaged chunk is loaded into a fresh channel first, must be accepted, and must save back as the same bytes. After that, a refusal can be attributed to the damage.

The state left after a refusal also needs log 1. At present good fills log 0 only, and kept clears log 0 only, so the comparison cannot notice a log 1 that survives. Putting a record in good.log1 and clearing it in kept makes that visible. The channel is documented to clear both logs before it reads a chunk, so the expected bytes follow from its contract.

Giving other a record in log 1 has a useful side effect. The loop that cuts the full chunk every 7 bytes now also cuts inside the log 1 blob, which was absent before. Each of those prefixes still lacks at least part of the closing _SNDCH, so they remain refusals. No separate loop is needed for log 1.

The tag gap starts in Record, which always writes eight fixed bytes: length 4 and tag 0. For stamp 1234 and tag 0x01020304 it should produce D2 04 and six zeros, then 04 00 00 00, then 04 03 02 01, then the value. Today the third group can only be four zeros. An optional tag that defaults to 0 leaves the other calls as they are. The load test then uses 0x01020304 and 0xFFFFFFFF, so a tag that is dropped or reordered shows up in the bytes.

On the saving side, the channel's Change helper always posts tag 0, but PostChange is public and accepts any tag, so the test can call it directly. Two changes at cycles 1234 and 0x123456789A must appear in log 0 in that order, each with its own tag. The second stamp does not fit in 32 bits, which pins down the full width of the field. The same test posts a change before the start. PostChange answers true there and logs nothing, so the saved data must equal that of a default Chunk.

The failure output needs a small adjustment. The same damage now runs twice, so the case label must say which log it hit. Labels built at run time cannot sit safely behind a const char*, so what becomes a std::string and the file includes the string header. SCOPED_TRACE can stream it as before. The format and the channel itself are unaffected, since all of this concerns the tests alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "devices/sound_rig.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// One log record: stamp, payload length 4, tag 0, the value.
-Bytes Record(uint64_t stamp, uint32_t value) {
+// One log record: stamp, payload length 4, the tag, the value.
+Bytes Record(uint64_t stamp, uint32_t value, uint32_t tag = 0) {
   Bytes bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(stamp >> (8 * i)));
-  bytes.insert(bytes.end(), {4, 0, 0, 0, 0, 0, 0, 0});
+  bytes.insert(bytes.end(), {4, 0, 0, 0});
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(tag >> (8 * i)));
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return bytes;
 }
@@ -39,17 +41,23 @@
   uint8_t version = 0;
 };
 
-// The device base's items and "_SNDCH".
-CBytes Data(const Chunk& c) {
+// The device base's items and "_SNDCH", with size0 and size1 stated as the
+// sizes of the logs whatever the blobs hold.
+CBytes Data(const Chunk& c, int32_t size0, int32_t size1) {
   CBytes b;
   b.DeviceChunks().Begin("_SNDCH").U8("VER", c.version).I32("BFRQ", c.frequency);
-  b.I32("BFID", c.writeIndex).I32("BFS0", static_cast<int32_t>(c.log0.size()));
+  b.I32("BFID", c.writeIndex).I32("BFS0", size0);
   if (!c.log0.empty()) b.Blob("BFD0", c.log0.data(), static_cast<uint32_t>(c.log0.size()));
-  b.I32("BFS1", static_cast<int32_t>(c.log1.size()));
+  b.I32("BFS1", size1);
   if (!c.log1.empty()) b.Blob("BFD1", c.log1.data(), static_cast<uint32_t>(c.log1.size()));
   b.U64("CSTR", c.start).U64("CLSP", c.lastRecord).U64("CLSC", c.lastOffset);
   b.Bool("BCHN", c.changed).End("_SNDCH");
   return b;
+}
+
+// The same with the true sizes of the logs.
+CBytes Data(const Chunk& c) {
+  return Data(c, static_cast<int32_t>(c.log0.size()), static_cast<int32_t>(c.log1.size()));
 }
 
 }  // namespace
@@ -79,12 +87,35 @@
   EXPECT_EQ(SaveData(idle), Data(Chunk()).data);
 }
 
+// Each change appends one record, in the order posted and with the tag given;
+// a change of a stopped channel is accepted but not logged.
+TEST(SoundChannelState, SavedLogHoldsThePostedChangesWithTheirTags) {
+  CRecordingChannel* channel = new CRecordingChannel();
+  soundtest::CSoundRig rig(channel);
+  ASSERT_TRUE(channel->Change(5));
+  EXPECT_EQ(SaveData(*channel), Data(Chunk()).data);
+
+  ASSERT_TRUE(rig.Start());
+  const int32_t values[] = {0x11223344, -2};
+  rig.cpu.cycles = 1234;
+  ASSERT_TRUE(channel->PostChange(&values[0], 4, 0x01020304));
+  rig.cpu.cycles = 0x123456789A;  // a stamp wider than 32 bits
+  ASSERT_TRUE(channel->PostChange(&values[1], 4, -1));
+
+  Chunk expected;
+  expected.log0 = Record(1234, 0x11223344, 0x01020304);
+  const Bytes second = Record(0x123456789A, 0xFFFFFFFE, 0xFFFFFFFF);
+  expected.log0.insert(expected.log0.end(), second.begin(), second.end());
+  expected.changed = true;
+  EXPECT_EQ(SaveData(*channel), Data(expected).data);
+}
+
 TEST(SoundChannelState, LoadedChunkIsSavedAgainUnchanged) {
   Chunk c;
   c.frequency = 110838;
   c.writeIndex = 1;
-  c.log0 = Record(100, 1);
-  Bytes two = Record(200, 2);
+  c.log0 = Record(100, 1, 0x01020304);
+  Bytes two = Record(200, 2, 0xFFFFFFFF);
   c.log1 = Record(150, 3);
   c.log1.insert(c.log1.end(), two.begin(), two.end());
   c.start = 50;
@@ -138,21 +169,24 @@
 TEST(SoundChannelState, RefusedChunksKeepTheStateAndDropTheLogs) {
   Chunk good;
   good.log0 = Record(100, 1);
+  good.log1 = Record(200, 3);
   good.start = 5000;
   good.lastRecord = 6000;
   good.lastOffset = 3;
   good.changed = true;
   Chunk kept = good;  // what a refused load leaves
   kept.log0.clear();
+  kept.log1.clear();
   kept.changed = false;
 
   Chunk other = good;
   other.start = 7000;
   other.lastRecord = 8000;
   other.log0 = Record(300, 2);
+  other.log1 = Record(400, 4);
 
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
   std::vector<Case> cases;
@@ -165,29 +199,54 @@
   cases.push_back({"another base frequency", with([](Chunk& c) { c.frequency = 2; })});
   cases.push_back({"write index 2", with([](Chunk& c) { c.writeIndex = 2; })});
   cases.push_back({"write index -1", with([](Chunk& c) { c.writeIndex = -1; })});
-  cases.push_back({"a record cut short", with([](Chunk& c) { c.log0.pop_back(); })});
-  cases.push_back({"a payload of another size", with([](Chunk& c) {
-                     c.log0[8] = 3;
-                     c.log0.pop_back();
-                   })});
-  cases.push_back({"a negative payload length", with([](Chunk& c) {
-                     for (int i = 8; i < 12; ++i) c.log0[static_cast<size_t>(i)] = 0xFF;
-                   })});
+  // Each damage is done to either log while the other one stays whole.
+  struct Damage {
+    const char* what;
+    void (*apply)(Bytes& log);
+  };
+  const Damage damages[] = {
+      {"a record cut short", [](Bytes& log) { log.pop_back(); }},
+      {"a second record without its payload",
+       [](Bytes& log) {
+         const Bytes first = log;
+         log.insert(log.end(), first.begin(), first.begin() + 16);
+       }},
+      {"a payload of 3 bytes",
+       [](Bytes& log) {
+         log[8] = 3;
+         log.pop_back();
+       }},
+      {"a payload of 5 bytes",
+       [](Bytes& log) {
+         log[8] = 5;
+         log.push_back(0);
+       }},
+      {"a negative payload length",
+       [](Bytes& log) {
+         for (size_t i = 8; i < 12; ++i) log[i] = 0xFF;
+       }},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const std::string where = i == 0 ? " in log 0" : " in log 1";
+    for (const Damage& damage : damages) {
+      Chunk c = other;
+      damage.apply(i == 0 ? c.log0 : c.log1);
+      cases.push_back({damage.what + where, Data(c).data});
+    }
+    // The stated size is more than the 20 bytes of the blob, more than the
+    // whole stream, or negative; the rest of the chunk is complete.
+    for (const int32_t stated : {21, 0x7FFFFFFF, -1}) {
+      const CBytes b = i == 0 ? Data(other, stated, 20) : Data(other, 20, stated);
+      cases.push_back({"a stated size of " + std::to_string(stated) + where, b.data});
+    }
+  }
+  const Bytes full = Data(other).data;
   {
-    // BFS0 says more than the blob holds, or more than the whole stream.
-    CBytes b;
-    b.DeviceChunks().Begin("_SNDCH").U8("VER", 0).I32("BFRQ", 1).I32("BFID", 0);
-    CBytes big = b;
-    b.I32("BFS0", 21).Blob("BFD0", other.log0.data(), 20);
-    cases.push_back({"a blob of another length", b.data});
-    big.I32("BFS0", 0x7FFFFFFF);
-    cases.push_back({"a log larger than the stream", big.data});
-    CBytes negative;
-    negative.DeviceChunks().Begin("_SNDCH").U8("VER", 0).I32("BFRQ", 1).I32("BFID", 0);
-    negative.I32("BFS0", -1);
-    cases.push_back({"a negative log size", negative.data});
-  }
-  const Bytes full = Data(other).data;
+    // Undamaged the chunk is taken, so the refusals below are the damage's.
+    CRecordingChannel channel;
+    EXPECT_TRUE(LoadData(channel, full));
+    EXPECT_EQ(SaveData(channel), full);
+  }
   for (size_t cut = 0; cut < full.size(); cut += 7) {
     cases.push_back({"cut short", Bytes(full.begin(), full.begin() + static_cast<long>(cut))});
   }
